The drive list of PathChooser is read once, when the chooser is built. A volume mounted while the box is open stays out of the list, and an unmounted one stays in it, until the operator closes the box and opens it again. Let the operator have the drives read anew with F5 anywhere in the chooser, or from a context menu on the drive box, whose tooltip should mention the key. If the current drive is still there, the folder and the selected file must stay. If it is gone, show the nearest folder that still exists.

The drive box is filled while the chooser is being built, and nothing refreshes it later. The comment above ShowDrivesInsteadOfVolumes says so outright: Drives() is read when a PathChooser is built, so an existing chooser keeps its entries. That suits a box opened for a moment. It does not suit an operator who opens the box, finds that the disk is not mounted yet, mounts it and comes back, because the new volume is then missing from the list.

The opposite case is worse, because it misleads. A volume that is unmounted while the chooser is open keeps its entry in Drive1, and the chooser may still be showing a folder on it. The only remedy today is to close the whole box and open it again, which throws away whatever else the operator has filled in there.

I want the re-read to be something the operator asks for. Reading the volumes each time the drop-down opens would also work, but it would need a QComboBox subclass, and asking for mounted volumes can probably stall when a network volume does not answer. A timer has the same cost and could also change the folder while someone is choosing a file. With an explicit request the delay comes when it is expected, and a chooser in which nobody asks keeps its entries exactly as now.

The natural key is F5. I make it the shortcut of a QAction that belongs to the chooser, with Qt::WidgetWithChildrenShortcut as its context, so it works with the focus in the folder tree, the file list or the drive box, but not elsewhere in the window. Auto-repeat is off, since holding the key down should not read the volumes over and over. If one of the windows that hold a chooser already uses F5 for something else, Qt would treat the key as ambiguous, so that still has to be checked.

A key alone is hard to discover. The same action therefore goes into a context menu on Drive1, where Qt::ActionsContextMenu needs no further code, and the tooltip of Drive1 names the key. I considered a small button beside the drive box, but it would change the layout of each box that holds a chooser and would bring a new widget near the tab order. The menu leaves both alone.

The delicate part is replacing the entries. Drive1's currentIndexChanged is connected to Drive1_Change, which probably ends in setDrive, and setDrive makes the drive itself the folder. Clearing and refilling a combo box moves its current index at least twice: to -1 when it is emptied, and to 0 when the first entry arrives. Without care, a refresh would throw the operator back to the root even though nothing about the chosen drive has changed. So the refill runs under a QSignalBlocker on the box, which the file already includes.

Inside the refill I remember currentText() before clearing and look that text up afterwards. An index would not do, because a newly mounted volume can come before the current one and shift it. If the text is found, its entry becomes current again and the function returns true. If it is not found, the first new entry is current and the function returns false, which is all the caller needs in order to decide whether the chooser has to move.

I compare with the box's own text and not with m_drive on purpose. The header lets setDrive show any drive it is given, so m_drive may be one that the box never offered. Such a drive would look as if it had vanished on every refresh. The entry that Drive1 shows was certainly in the old list, so its absence from the new list really does mean that a listed volume has gone.

Take a chooser built when Drives() gave only "/", with m_folder at "/home" and a file selected. The operator then mounts a volume at "/mnt/usb". Under the present code F5 does nothing in the chooser and Drive1 keeps its single entry. With the action in place, Drive1 holds "/" and "/mnt/usb", "/" is current again, and the handler returns at once. Neither driveChanged nor folderChanged goes out, and the selected file is untouched, because no line on that path reaches the tree or the file list.

Now take a chooser on drive "/mnt/usb" with the folder "/mnt/usb/films", and unmount that volume so that the empty mount point remains. Today the entry stays, and m_folder goes on naming a folder that no longer exists. With the action, the lookup of "/mnt/usb" fails, nearestFolder finds that "/mnt/usb/films" is no folder and steps up to "/mnt/usb", and setFolder is called with that. The header says that setFolder shows a folder and the drive that holds it, so the chooser should end on drive "/" and tell its listeners through the usual signals.

Going straight to the root would be simpler, but it discards more than it must. Removable volumes are often mounted side by side under one folder, and the nearest surviving folder is where the operator is most likely to look next. It also leaves the choice of drive to setFolder, which matters when one listed volume lies inside another. Should setFolder refuse the result, the handler calls setDrive with the entry now current, so the chooser does not stay on the vanished drive.

Two smaller points need settling. The walk up must end even for a path that has no existing ancestor, such as an empty one, so nearestFolder stops when absolutePath() returns what it was given. The drop-down may also be open when F5 arrives, and its size and highlighted row would belong to the old entries, so the handler hides it first. hidePopup does no harm when nothing is open.

Two comments would become incomplete. The one above ShowDrivesInsteadOfVolumes should say that an existing chooser keeps its entries until the drives are read anew, and the overview at the top of the file should mention the second reading and when it moves the folder. The function itself stays as it is. Because the handler goes through Drives(), the substitute drives that tests set also reach a refresh, so the feature can be tested without mounting anything.

A test should build a chooser with "/" alone, choose a folder and a file, substitute a list with a temporary folder added, trigger the action, and check that both entries are there while folder(), selectedFile() and the signal counts are unchanged. A second test should start on the temporary folder as the drive, with a subfolder chosen, then delete the subfolder, drop the drive from the list and trigger the action. It should expect drive() to be "/" and folder() to be the temporary folder. A third, with an entry inserted ahead of the current one, would pin down the lookup by text.

@@ -4,11 +4,14 @@
  * through the tree's slots or setFolder, and both end in showFolder, which moves the file list and
  * sends folderChanged. The two file system models read folders in the background, so selectFile
  * may have to wait for a name to show. Slots can be called more than once for one choice, because
- * the lists report a change of current entry as well as the click.
+ * the lists report a change of current entry as well as the click. The drives are read when the
+ * chooser is built and again when the operator asks for it (F5, or the menu of Drive1); that moves
+ * the chosen folder only when the drive shown in Drive1 is gone.
  */
 #include "platform/widgets/PathChooser.h"
 #include "platform/widgets/FileListIcons.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -18,11 +21,49 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the drives in the box in place of its entries and makes the entry current again that was
+// current before. Returns false when that entry is gone; the first new entry is current then.
+bool refillDrives(QComboBox* box, const QStringList& drives)
+{
+    // The text and not the index: a volume mounted since can come before the current one.
+    const QString shown = box->currentText();
+    // Emptying and filling the box both move its current entry. Neither is a choice of the
+    // operator, and the slot would show the drive's own folder for each.
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(drives);
+    const int i = box->findText(shown);
+    if (i < 0)
+        return false;
+    box->setCurrentIndex(i);
+    return true;
+}
+
+// The path itself when it is a folder, otherwise the closest folder above it that still exists:
+// with "/mnt/usb" left empty by an unmount, "/mnt/usb/films" gives "/mnt/usb".
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Nothing lies above a root or an empty path.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 PathChooser::PathChooser(QWidget* parent)
     : QWidget(parent)
@@ -74,6 +115,33 @@
     layout->addLayout(lists);
 
     connect(Drive1, &QComboBox::currentIndexChanged, this, &PathChooser::Drive1_Change);
+
+    // Volumes come and go while the box is open. They are read anew only when the operator asks,
+    // since a volume that does not answer can hold up the reading.
+    auto* readDrives = new QAction(QStringLiteral("重新读取驱动器"), this);
+    readDrives->setObjectName(QStringLiteral("ReadDrives"));
+    readDrives->setShortcut(QKeySequence(Qt::Key_F5));
+    // The key counts in all three lists, but not in the rest of the window.
+    readDrives->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    readDrives->setShortcutVisibleInContextMenu(true);
+    readDrives->setAutoRepeat(false);
+    addAction(readDrives);
+    // Drive1 gets the action as well, for its context menu.
+    Drive1->addAction(readDrives);
+    Drive1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Drive1->setToolTip(QStringLiteral("按 F5 重新读取驱动器"));
+    connect(readDrives, &QAction::triggered, this, [this] {
+        // An open drop-down still has the size and the highlighted row of the old entries.
+        Drive1->hidePopup();
+        // The drive is still there: folder and file selection stay, and no signal goes out.
+        if (refillDrives(Drive1, Drives()))
+            return;
+        // The drive is gone, and the folder probably with it. setFolder also finds the drive that
+        // holds what is left.
+        if (!setFolder(nearestFolder(m_folder)))
+            setDrive(Drive1->currentText());
+    });
+
     // The file list follows the current folder however it changes: a click, the arrow keys, a
     // typed name.
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
@@ -107,8 +175,8 @@
 
 } // namespace
 
-// Drives() is read when a PathChooser is built, so a chooser that already exists keeps its
-// entries.
+// Drives() is read when a PathChooser is built and when its operator asks for the drives anew, so
+// a chooser that already exists keeps its entries until then.
 void ShowDrivesInsteadOfVolumes(const QStringList& drives)
 {
     drivesShown() = drives;
